The recorder that the UI event tests use as a pointer handler keeps only call names and a whole-number horizontal delta, and it always takes drags. A wrong press position, a wrong pointer position or a lost vertical movement therefore goes unnoticed, and a handler that wants presses but no drags cannot be tried. Extend the tests to pin down what a handler is told during a drag, who receives the press and the drag when handlers are nested, and how a slider shares the pointer with a list around it that takes drags. Existing checks must stay.

DragRecorder is the tests' stand-in for a scroll area. It overrides takesDrags to return true unconditionally, and each pointer callback pushes a short string into log. Four of the five callbacks do not even name their PointerEvent parameter, and OnDrag uses only int(e.delta.x). So the log proves the order of the calls, but it says almost nothing about what was in them.

PointerEvent has three fields: position, pressPosition and delta. The first two never reach a test through this recorder, and half of the third is dropped. If the event system passed the current position as pressPosition, the logged sequence would look exactly the same. A scroll view or a slider works from these values, so they deserve checks of their own.

The second limit is the fixed true in takesDrags. The pointer handler contract separates two roles: press and release go to the nearest handler at or above the pressed element, while drags go to the nearest handler that takes drags. With a recorder that always takes drags, one recorder always fills both roles, so a mistake that sent the drag to the press handler would stay hidden.

I can solve both inside the recorder. A constructor argument that defaults to true decides what takesDrags returns, so AddComponent<DragRecorder>() behaves as it does today. A second list, received, keeps the PointerEvent of each call at the same index as its log entry. One private function fills both lists, so they cannot get out of step while recording.

I considered writing the positions into the log strings instead. That would change the strings that the existing scroll area test compares, and it would make every expected sequence long and hard to read. Keeping the sequence as text and the values as events lets a test check the order first and then look only at the fields it cares about. A second recorder class for presses alone would duplicate nearly everything for the sake of one return value.

Because there are now two lists, clearing only log would break the shared index. I add a Clear function that empties both, and the scroll area test uses it between its two gestures. That test also gains a check that isDragging is false after the release. Its expected strings stay as they are.

For the event contents I use an 800 by 400 unit list, a press at (100, 50), and moves to (110, 50), (140, 50) and (140, 450). Px halves the units and adds the screen centre, so the press is at pixel (320, 505) and the last two moves are at (340, 505) and (340, 705). The first move covers 5 pixels, which is below the threshold of 10, so no drag may begin yet. I avoid a distance of exactly 10 pixels, because the described behaviour leaves open whether that already counts.

With the present recorder this gesture gives "down", "begin", "drag 20", "drag 0", "up", "end". The entry "drag 0" hides an upward movement of 200 pixels. With the new one the log is the same, but received[3].delta is (0, 200) and received[3].position is (340, 705). All six events must carry (320, 505) as pressPosition.

The value 20 in the first drag matters too. The contract defines delta as the movement since the last event sent for this press, and the move of 5 pixels sends nothing. The first drag must therefore cover the whole 20 pixels, not the remaining 15, otherwise content that follows a finger would lag behind it. A second gesture to the left then checks that pressPosition belongs to the new press and that the delta is -20, so nothing carries over from the first.

For nested handlers I put a recorder that takes no drags on a button inside a list that has an ordinary recorder. A tap should give the inner one "down" and "up", leave the outer log empty and click the button. A move of 20 pixels should still give the inner one "down" and "up", while the outer one gets "begin", "drag 20" and "end" without ever hearing the press. The button must not click a second time.

The opposite case is a button whose handler takes no drags and has no drag handler above it. By the contract, it is the start of a drag that cancels a click, and here nobody can start one. After the same 20 pixel move isDragging should be false, and the release, still on the button, should click it. This keeps the cancelling tied to a real drag and not to the distance alone.

The slider is the real control for which this nesting matters. SliderFixture puts the bar directly on the canvas, so no other handler competes for the pointer there. I give its constructor an optional list around the bar, off by default, so that `SliderFixture f;` builds the same tree as before. The list is centred like the bar, which keeps the bar at the same place on the screen. Moving the bar under a new parent within a test would also be possible, but it would mix reparenting into a test about pointer input.

On that slider a press at 200 units gives (200 + 400) / 800 = 0.75, and a move to 0 gives 0.5. A move to -450 lies beyond the bar but still on the list, so it has to clamp to 0 and must not hand the drag over. That makes three changes heard and an empty list log. A press at (0, 150) misses the bar, which is 60 units high, and belongs to the list. Dragging from there to (100, 0) crosses the bar, where a press would give 0.625, so a value still at 0 shows that the slider was left alone.

All of this rests on the described contract of the event system and the slider, and I expect the program to meet it already, so the work stays in the tests. I leave out cases the contract does not settle, such as what a list hears when the slider inside it is not interactable. The opening comment of the file lists what the tests cover, so it has to mention the handlers and the slider in a list as well.

@@ -2,9 +2,10 @@
  * Drives the UI with simulated pointer input and checks which node receives it. The fixture builds
  * a canvas whose buttons add their names to clicks. Press, Move, Release and Tap take canvas units
  * from the centre, two to a pixel, while raycasts and injected input take pixels from Px. The
- * tests cover clicks, stacking order, selection, drags, and listeners that destroy or replace what
- * they were called from. The last ones check the listener list of a button and the slider, which
- * shares the same pointer path.
+ * tests cover clicks, stacking order, selection, drags, which handler hears a press or a drag and
+ * what it is told, and listeners that destroy or replace what they were called from. The last ones
+ * check the listener list of a button and the slider, which shares the same pointer path, also when
+ * it lies in a list that takes drags itself.
  */
 #include "platform/ui/event_system.h"
 
@@ -236,20 +237,39 @@
     EXPECT_EQ(f.clicks, Clicks{"A"});
 }
 
-// Writes down the pointer calls it gets, in order, so that a test can compare the whole sequence.
+// Writes down the pointer calls it gets, in order, so that a test can compare the whole sequence,
+// and keeps the event that came with each call.
 // Being a component puts it on a node, and being a pointer handler lets the event system find it
-// there.
+// there. Made with takesDrags false it wants presses and releases only.
 class DragRecorder : public Component, public PointerHandler {
   public:
-    bool takesDrags() const override { return true; }
-    void OnPointerDown(const PointerEvent&) override { log.push_back("down"); }
-    void OnPointerUp(const PointerEvent&) override { log.push_back("up"); }
-    void OnBeginDrag(const PointerEvent&) override { log.push_back("begin"); }
-    // The delta is in pixels and loses its fraction, so a move of 40 units is written as "drag
-    // 20".
-    void OnDrag(const PointerEvent& e) override { log.push_back("drag " + std::to_string(int(e.delta.x))); }
-    void OnEndDrag(const PointerEvent&) override { log.push_back("end"); }
+    explicit DragRecorder(bool takesDrags = true) : takesDrags_(takesDrags) {}
+
+    bool takesDrags() const override { return takesDrags_; }
+    void OnPointerDown(const PointerEvent& e) override { _record("down", e); }
+    void OnPointerUp(const PointerEvent& e) override { _record("up", e); }
+    void OnBeginDrag(const PointerEvent& e) override { _record("begin", e); }
+    // The text has the horizontal delta only. It is in pixels and loses its fraction, so a move of
+    // 40 units is written as "drag 20".
+    void OnDrag(const PointerEvent& e) override { _record("drag " + std::to_string(int(e.delta.x)), e); }
+    void OnEndDrag(const PointerEvent& e) override { _record("end", e); }
+
+    // Empties both lists, so that their indices keep matching.
+    void Clear() {
+        log.clear();
+        received.clear();
+    }
+
     std::vector<std::string> log;
+    std::vector<PointerEvent> received;  // the event of each entry in log, at the same index
+
+  private:
+    void _record(const std::string& call, const PointerEvent& e) {
+        log.push_back(call);
+        received.push_back(e);
+    }
+
+    bool takesDrags_;
 };
 
 TEST(EventSystem, ADragOnAScrollAreaCancelsTheClickOfTheButtonUnderIt) {
@@ -266,7 +286,7 @@
     EXPECT_EQ(f.clicks, Clicks{"Item"}) << "a small slip is still a click";
     EXPECT_EQ(drag->log, (Clicks{"down", "up"}));
 
-    drag->log.clear();
+    drag->Clear();
     f.Press({0, 0});
     // This single move passes the threshold and gives both "begin" and "drag 20". The next one, 20
     // units further, gives "drag 10".
@@ -274,10 +294,75 @@
     EXPECT_TRUE(f.events.isDragging());
     f.Move({60, 0});
     f.Release({60, 0});
+    EXPECT_FALSE(f.events.isDragging()) << "the release ends the drag";
     EXPECT_EQ(f.clicks, Clicks{"Item"}) << "no second click";
     // The list hears "up" before "end", and the button no longer clicks although the release is on
     // it.
     EXPECT_EQ(drag->log, (Clicks{"down", "begin", "drag 20", "drag 10", "up", "end"}));
+}
+
+TEST(EventSystem, TellsAHandlerWhereThePointerIsAndWhereItWasPressed) {
+    UiFixture f;
+    auto* drag = f.AddImage(f.canvas, "List", {0, 0}, {800, 400})->AddComponent<DragRecorder>();
+
+    f.Press({100, 50});
+    f.Move({110, 50});  // 5 px: under the threshold, so nothing is sent
+    EXPECT_FALSE(f.events.isDragging());
+    f.Move({140, 50});   // 20 px from the press
+    f.Move({140, 450});  // 200 px up, beyond the top edge of the list
+    f.Release({140, 450});
+    // The indices below need all six events, so a wrong sequence ends the test here.
+    ASSERT_EQ(drag->log, (Clicks{"down", "begin", "drag 20", "drag 0", "up", "end"}));
+    for (const PointerEvent& e : drag->received) EXPECT_EQ(e.pressPosition, UiFixture::Px({100, 50}));
+    EXPECT_EQ(drag->received[0].position, UiFixture::Px({100, 50}));
+    // The first drag includes the 5 px that were not sent on their own.
+    EXPECT_EQ(drag->received[2].delta, (Vec2{20, 0}));
+    EXPECT_EQ(drag->received[3].delta, (Vec2{0, 200}));
+    EXPECT_EQ(drag->received[3].position, UiFixture::Px({140, 450}));
+    EXPECT_EQ(drag->received[5].position, UiFixture::Px({140, 450}));
+
+    // The next gesture counts from its own press, not from where the last one ended.
+    drag->Clear();
+    f.Press({-100, 0});
+    f.Move({-140, 0});
+    f.Release({-140, 0});
+    EXPECT_EQ(drag->log, (Clicks{"down", "begin", "drag -20", "up", "end"}));
+    for (const PointerEvent& e : drag->received) EXPECT_EQ(e.pressPosition, UiFixture::Px({-100, 0}));
+}
+
+TEST(EventSystem, ADragGoesPastAHandlerThatTakesNoneToTheOneAbove) {
+    UiFixture f;
+    Node* list = f.AddImage(f.canvas, "List", {0, 0}, {800, 400});
+    auto* outer = list->AddComponent<DragRecorder>();
+    Button* item = f.AddButton(list, "Item", {0, 0});
+    auto* inner = item->node().AddComponent<DragRecorder>(/*takesDrags=*/false);
+
+    f.Tap({0, 0});
+    EXPECT_EQ(f.clicks, Clicks{"Item"});
+    EXPECT_EQ(inner->log, (Clicks{"down", "up"}));
+    EXPECT_TRUE(outer->log.empty()) << "only the nearest handler hears a press";
+
+    inner->Clear();
+    f.Press({0, 0});
+    f.Move({40, 0});  // 20 px
+    f.Release({40, 0});
+    // One gesture, shared out: the press stays with the item, the drag belongs to the list.
+    EXPECT_EQ(inner->log, (Clicks{"down", "up"}));
+    EXPECT_EQ(outer->log, (Clicks{"begin", "drag 20", "end"}));
+    EXPECT_EQ(f.clicks, Clicks{"Item"}) << "the drag cancels the click all the same";
+}
+
+TEST(EventSystem, AMoveThatNobodyTakesAsADragLeavesTheClickAlone) {
+    UiFixture f;
+    Button* button = f.AddButton(f.canvas, "A", {0, 0});
+    auto* handler = button->node().AddComponent<DragRecorder>(/*takesDrags=*/false);
+
+    f.Press({0, 0});
+    f.Move({40, 0});  // 20 px: past the threshold, but still on A
+    EXPECT_FALSE(f.events.isDragging());
+    f.Release({40, 0});
+    EXPECT_EQ(f.clicks, Clicks{"A"});
+    EXPECT_EQ(handler->log, (Clicks{"down", "up"}));
 }
 
 TEST(Button, RunsListenersInOrderFromACopyOfTheList) {
@@ -307,10 +392,17 @@
     UiRect* fill;
     UiRect* handle;
     std::vector<float> heard;
-
-    SliderFixture() {
+    DragRecorder* list = nullptr;  // around the bar; null unless made with inList
+
+    explicit SliderFixture(bool inList = false) {
+        Node* parent = canvas;
+        if (inList) {
+            // Larger than the bar on every side, with the same centre, so the bar stays in place.
+            parent = AddImage(canvas, "List", {0, 0}, {1000, 400});
+            list = parent->AddComponent<DragRecorder>();
+        }
         // An 800 × 60 bar in the canvas centre; fill and handle share a slide area that fills it.
-        Node* bar = AddImage(canvas, "Progress", {0, 0}, {800, 60});
+        Node* bar = AddImage(parent, "Progress", {0, 0}, {800, 60});
         slider = bar->AddComponent<Slider>();
         Node* area = bar->CreateChild("Area");
         // Stretched from corner to corner with no extra size, so the area always equals the bar,
@@ -369,5 +461,29 @@
     EXPECT_FLOAT_EQ(f.slider->value(), 0);
 }
 
+TEST(Slider, SharesThePointerWithTheListItLiesIn) {
+    SliderFixture f(/*inList=*/true);
+    f.Press({200, 0});
+    f.Move({0, 0});
+    EXPECT_TRUE(f.events.isDragging());
+    EXPECT_FLOAT_EQ(f.slider->value(), 0.5f);
+    // Beyond the left end of the bar but still on the list: the slider keeps the drag and its value
+    // stops at the end of the range.
+    f.Move({-450, 0});
+    f.Release({-450, 0});
+    EXPECT_FLOAT_EQ(f.slider->value(), 0);
+    EXPECT_EQ(f.heard.size(), 3u) << "0.75 at the press, then 0.5 and 0";
+    EXPECT_TRUE(f.list->log.empty()) << "the slider is nearer and takes drags itself";
+
+    // Pressed above the bar, the list takes the drag and keeps it across the bar, where a press
+    // would set 0.625.
+    f.Press({0, 150});
+    f.Move({100, 0});
+    f.Release({100, 0});
+    EXPECT_EQ(f.list->log, (Clicks{"down", "begin", "drag 50", "up", "end"}));
+    EXPECT_FLOAT_EQ(f.slider->value(), 0);
+    EXPECT_EQ(f.heard.size(), 3u);
+}
+
 }  // namespace
 }  // namespace plovane
